A login decides which update scripts are still to run from the workstation's own registry alone. When the catalog already records a later script, because another workstation applied it or because the registry's commit failed after the catalog's, the login runs that script a second time on data it has already changed. A failed registry commit is also reported as a script that was not applied, although the catalog keeps it. A login should start after the later of the two records and bring a lagging registry up to date, and scripts should be recorded in the catalog whatever number the registry gives the firm.

The value that decides where the update scripts start is s.lastQueryUpdate, and prepareLoginYear fills it from the lstqryupd column of the registry's year row. That registry belongs to one workstation. The scripts change the catalog, though, and on a server several workstations can work in the same catalog. The catalog keeps its own record of the last script in MSys.lstqryupd, but between filling s.lastQueryUpdate and running the scripts nothing compares the two. A registry that lags behind the catalog therefore leads straight to a repeated script.

A registry can lag in two ways. In the first, another workstation logs in earlier, applies a script and writes its own CYEAR row, which this workstation's registry never receives. In the second, catWork.commit() succeeds and regWork.commit() then throws. The catalog keeps the script and its MSys record, while the registry loses both its CYEAR update and its VERUPD row.

The second case also gives a false report. The exception from regWork.commit() reaches the DbError handler, which fills run.failure with batch 0 and the database's message. The login then presents the script as not applied, although its changes are already permanent. Because that path skips the assignment to s.lastQueryUpdate, the session keeps the old name as well.

Take a registry that says VerP0012 and a catalog whose MSys row says VerP0013, with scripts 13 and 14 in the folder. Today the session starts from VerP0012, so the next number is 13 and VerP0013 runs again. If it adds a column it probably fails, and VerP0014 is then held back at every login of that workstation. If it adjusts amounts it may succeed and adjust them twice, which is worse. With the new step the session takes VerP0013 before the scripts start, so only VerP0014 runs.

I settle the name in a small function, settleLastScript, which prepareLoginYear calls just before applyUpdateScripts. I considered comparing inside applyUpdateScripts, but its declared contract is to continue from the session's last script, and keeping that contract leaves a direct caller with what it gets today. The catalog is already open at the point where I make the call, and a new MSys row is still written later, from the name the scripts leave behind.

The rule is to take the later of the two names, not simply the catalog's. A registry can rightly be ahead, because the present UPDATE of MSys filters on FSrNo and years. FSrNo is the firm's number in one registry, and another workstation may have registered the same firm under a different number. On such a workstation the UPDATE matches no row, so the script is recorded in CYEAR but not in the catalog. If I trusted only the catalog, an old MSys record of that kind would make scripts run again.

That filter has to go as well, or the catalog's record would keep falling behind and the comparison would be worth little. A catalog holds one firm and one year, so its MSys row is the right one whatever this registry calls the firm. With MSys holding FSrNo 1 and a registry that numbers the firm 3, applying VerP0014 today leaves MSys at the older name, and under the new statement MSys says VerP0014. The visible consequence is that last_import_dt is now stamped in that situation too. With no row yet, the statement still changes nothing.

For the commit itself, I catch a DbError from regWork.commit() on its own, after the catalog's commit has succeeded. From then on the script counts as applied: the session takes its name, the completion message lists it, and the loop goes on to the next number. If the registry stays unusable, the next script's CYEAR or VERUPD statement probably fails before the catalog commits, so that script is rolled back and reported. A failure of catWork.commit() still goes to the outer handler, whose comment I narrow to the catalog's commit.

Swapping the two commits is the obvious alternative, and I reject it. If the registry committed first and the catalog then failed, the registry would claim a script that the catalog never received, and later logins would skip it without a word. With the present order the error is on the side that the catalog's record can correct. The VERUPD row of a failed registry commit is not rebuilt, because settleLastScript writes only CYEAR. That table looks like a history of what this registry saw applied, and inventing a time for it seems wrong.

A few inputs need care. Site types without a script family return at once, so MSys is not read for them. A name in MSys that does not begin with the site's family is ignored, so a VerD name cannot move a VerP site forward. No row or an empty name counts as no script, which is never later than the registry's. If the CYEAR update in settleLastScript fails, the session already has the right name, and the next login makes the same comparison and tries again.

One limit remains. Two workstations that log in at the same moment can both read MSys before either has applied the script, and the comparison does not order them. That would need a lock held across the check and the script, with its own waiting and messages, so I treat it as a separate matter. The first login of a year has another narrow case: until the MSys row exists, the session alone carries the name to it.

A test should set CYEAR to VerP0012 and MSys to VerP0013, log in with a script 13 that would fail if repeated, and expect no failure, only VerP0014 applied and CYEAR at VerP0014. Without a script 14 it should expect nothing applied, no backup and CYEAR at VerP0013. The reverse order should leave the registry's name in force. Another case should give the MSys row a different FSrNo and check that lstqryupd follows the applied script. The registry commit failure is harder to provoke, and probably needs a deferred constraint in the registry.

@@ -1,10 +1,13 @@
 /*
  * Takes a login from a chosen firm and year to a catalog ready for work. prepareLoginYear drives
  * it: it reads the year's registry row into the shared session, opens the catalog and upgrades its
- * schema, settles the firm's state, runs the update scripts not yet applied and last reads or
- * creates the MSys row. The steps hand data on through session(), so their order matters: the
- * scripts need the open catalog and the last script's name, and a new MSys row takes the name the
- * scripts left behind.
+ * schema, settles the firm's state and the last update script applied, runs the scripts after it
+ * and last reads or creates the MSys row. The steps hand data on through session(), so their order
+ * matters: the scripts need the open catalog and the last script's name, and a new MSys row takes
+ * the name the scripts left behind.
+ *
+ * The last script is recorded twice, in this workstation's registry (CYEAR) and in the catalog
+ * (MSys), which other workstations may share. Either may lag behind, so the later one counts.
  */
 #include "catalog/LoginYear.h"
 #include "catalog/LoginBackups.h"
@@ -198,19 +201,27 @@
             Transaction catWork(cat);
             runScriptBytes(cat, name, bytes);
             // At a year's first login MSys may have no row yet and this changes nothing;
-            // readOrCreateMSys then stores the script's name from the session.
-            cat.exec(QStringLiteral("UPDATE MSys SET lstqryupd = ?, last_import_dt = ? WHERE FSrNo = ? AND years = ?"),
-                     {name, stamp, s.fsrNo, s.curYear});
+            // readOrCreateMSys then stores the script's name from the session. The row is not
+            // picked by FSrNo: that is the firm's number in this registry, and the workstation that
+            // made the row may have registered the firm under another. The catalog is of one firm
+            // and year, so its row is the right one in any case.
+            cat.exec(QStringLiteral("UPDATE MSys SET lstqryupd = ?, last_import_dt = ?"), {name, stamp});
             reg.exec(QStringLiteral("UPDATE CYEAR SET LstQryUpd = ? WHERE FSrNo = ? AND Years = ?"), {name, s.fsrNo, s.curYear});
             reg.exec(QStringLiteral("INSERT INTO VERUPD (FSrNo, Years, DBN, LstQryUpd, UpDt) VALUES (?, ?, ?, ?, ?)"),
                      {s.fsrNo, s.curYear, s.catalog, name, stamp});
             catWork.commit();
-            regWork.commit();
+            try {
+                regWork.commit();
+            } catch (const DbError&) {
+                // The catalog keeps the script by now, so it counts as applied: reporting it as
+                // failed would be untrue, and running it again would change the data twice. The
+                // registry takes the name from the catalog at the next login (settleLastScript).
+            }
         } catch (const ScriptError& e) {
             run.failure = e.failure;
             break;
         } catch (const DbError& e) {
-            // Reached when something other than a batch failed, such as a record or a commit,
+            // Reached when something other than a batch failed, such as a record or the catalog's commit,
             // hence batch 0. ScriptError derives from DbError, so its handler must stay above this
             // one to keep the batch numbers.
             run.failure = {name, 0, 0, e.message()};
@@ -223,6 +234,35 @@
 }
 
 namespace {
+
+// The last update script of the family that the catalog itself records; empty when MSys has no row
+// yet, names no script or names one of another family.
+QString scriptOfCatalog(Db& cat, const QString& family)
+{
+    const QString name = cat.scalar(QStringLiteral("SELECT lstqryupd FROM MSys")).toString().trimmed();
+    return name.startsWith(family, Qt::CaseInsensitive) ? name : QString();
+}
+
+// Sets the session's last script to the catalog's where that is the later one, and makes the
+// registry agree. The registry lags when another workstation applied scripts to the catalog, or
+// when its own commit failed after the catalog's. Where the registry is ahead its name stays: the
+// catalog's record may be missing scripts that were applied.
+void settleLastScript(Session& s)
+{
+    const QString family = updateFamily(s.firm.siteType);
+    if (family.isEmpty())
+        return;
+    const QString recorded = scriptOfCatalog(s.catalogConn(), family);
+    if (nextScriptNumber(recorded) <= nextScriptNumber(s.lastQueryUpdate))
+        return;
+    s.lastQueryUpdate = recorded;
+    try {
+        s.registry().exec(QStringLiteral("UPDATE CYEAR SET LstQryUpd = ? WHERE FSrNo = ? AND Years = ?"),
+                          {recorded, s.fsrNo, s.curYear});
+    } catch (const DbError&) {
+        // The session has the right name already; the registry is tried again at the next login.
+    }
+}
 
 // The working date of a new MSys row away from a plant: the latest sale of the site in the year,
 // else 1 April of the year.
@@ -291,6 +331,8 @@
         s.yearCode = yearCodeOf(yearText);
         s.serverYear = now.date().year();
         s.catalog = y.value(QStringLiteral("dbn")).toString();
+        // Only what this registry knows; settleLastScript holds it against the catalog's record
+        // once the catalog is open.
         s.lastQueryUpdate = y.value(QStringLiteral("lstqryupd")).toString();
         // Trimmed and upper-cased so that blanks or case in the registry do not pass for a
         // different state below.
@@ -357,6 +399,10 @@
             }
         }
 
+        // Before the scripts, which start after the session's last one: a script the catalog
+        // already records must not run on it again.
+        settleLastScript(s);
+
         // A script that is refused or fails is reported in r.updates, not in r.error, and the
         // preparation goes on. This must come before readOrCreateMSys, which writes
         // lastQueryUpdate into a new row.
